The tests for the Windows serial device only run where scripts/test-windows.sh has put the slave on COM1 and the echo on COM2. On a machine whose lines have other port numbers, they cannot run without changing the source. Let whoever starts the tests name the two ports through the environment variables TEST_SLAVE_PORT and TEST_ECHO_PORT, written like COM5. An unset or empty variable keeps today's port. A text that names no port must fail the tests instead of falling back silently. Cover these rules with cases, and check that the two lines are different ports.

The tests fix their ports in the source. The device tests call Win32SerialDevice::Open with the literal "COM2", the component tests call SetPort with spCOM2, and the poll test passes 1 to OpenComm and expects spCOM1. The comment at the top explains why: scripts/test-windows.sh maps exactly those two names to pseudo-terminals, with the libmodbus slave behind COM1 and an echo behind COM2.

That suits the script, but it ties the tests to one arrangement. A Windows machine often numbers its ports differently, because USB adapters get whatever number is free and COM1 may belong to something else. If the echo is on COM5 there, the tests open COM2 anyway. They then fail on a missing port or, worse, talk to an unrelated device. The only way round that today is to change the literals in several tests, and to change them consistently.

The need is therefore a choice made when the tests are started. I use two environment variables, TEST_ECHO_PORT and TEST_SLAVE_PORT. A command-line flag would need a main function that parses it, and the test program probably takes its main from the gtest library, so a flag would reach beyond these tests. std::getenv needs only a standard header and works the same from a Windows shell and from a script that starts wine.

The rule for reading a variable goes into one function, PortNamed, which takes the text and the script's port and returns a TCommPort. EchoPort and SlavePort are thin calls of it with the right variable and default. Keeping std::getenv out of PortNamed matters for testing: its cases can pass a text directly, without altering the environment of the running process and disturbing the tests that follow.

With nothing set, the ports stay what they are. std::getenv returns a null pointer, PortNamed returns its second argument, and so EchoPort gives spCOM2 and SlavePort gives spCOM1. The device tests then open "COM2", because TSerialPort::NameFromPort turns spCOM2 back into that text. An empty variable is treated the same way, since a script that passes on a value it does not have easily leaves the variable empty rather than unset.

Take TEST_ECHO_PORT=COM5 as the other example. Under the present lines the variable has no effect: the first device test opens COM2, and if that port is absent it stops with "COM2 is not mapped (run scripts/test-windows.sh)". Under the new lines EchoPort returns spCOM5, Open receives "COM5", and the component tests set and expect spCOM5, including in the list of disconnects at the end of the round-trip test. The slave stays on COM1, because its own variable is not set.

A mistyped name needs a decision. If TEST_ECHO_PORT=LPT1 quietly led back to COM2, the tests could pass on a line that nobody meant to test, and the result would say nothing about the port the user had in mind. So PortNamed throws std::invalid_argument with the text and the accepted range in its message. In gtest an exception that leaves a test body counts as a failure of that test, so no extra assertion is needed wherever a port is asked for.

For the conversion I rely on TSerialPort::PortFromName, which the component already offers, and I refuse spNone. I also compare the name of the resulting port with the text that was given. How forgiving PortFromName is with odd texts would still have to be checked, and the comparison makes that irrelevant: only the exact form COM5 is accepted, not a bare 5. The small price is that a lower-case spelling is refused too, which the message makes easy to correct.

The failure messages have to follow the choice. A fixed "COM2 is not mapped" would be misleading when the test has just tried COM5. NotMapped builds the text from the port actually used and adds the variable that selects it, so whoever reads the failure learns both ways out: run the script, or name the right port. The two device tests and the poll test use it, since those three carry such a message today.

The poll test needs the port number in two forms. settings.Link.PortNumber and the first argument of OpenComm are 32-bit integers, while ConnectedPort returns a TCommPort. The enumerators spCOM1 to spCOM99 have the ordinals 1 to 99 and the enumeration is unscoped, so SlavePort converts to the right number without a cast. I change both uses along with the expectation, because a PortNumber left at 1 while the component opens another port would describe a configuration that the window never has.

Once ports can be chosen, they can also be chosen wrongly as a pair. Setting only TEST_SLAVE_PORT=COM2 puts the slave and the echo on the same port, since the echo still defaults to COM2. Some tests would then fail with mismatched bytes, and the reason would be hard to see. One case compares EchoPort with SlavePort and fails plainly in that situation. With the defaults it compares spCOM2 with spCOM1 and passes.

The remaining new cases pin the rule itself. A null pointer and an empty text must give the script's port, and the null pointer is tried with both defaults so that a function always returning spCOM2 would not pass. COM1, COM12 and COM99 must give their own ports, which covers two digits and both ends of the range. COM0, LPT1 and a bare 5 must throw. There I expect std::exception rather than the exact type, because what matters is the refusal, and the conversion may turn out to object to such a text first.

None of these cases opens a device, so they cannot depend on what is attached. The existing tests keep their names, their checks and their time limits, and only the port they use becomes variable. Whether those limits also suit a slow adapter on a physical line has to be checked on such a line, and I make no promise about it. The comment asks for the same slave values and the same echo behind the named ports, because the expectations depend on them.

Two comments need care. The one at the top keeps its description of the script, which remains true, and gains the two variables and what they expect. The one above the poll test says that port control opens COM1, which would be false once TEST_SLAVE_PORT names another port, so it speaks of the slave's port instead. The code also needs cstdlib for std::getenv and stdexcept for the exception type, and nothing outside these tests has to change.

@@ -1,11 +1,17 @@
 // The Windows device on real lines: scripts/test-windows.sh maps COM1 and
 // COM2 to pseudo-terminals. Behind COM1 runs the libmodbus RTU slave
 // (started with --values 250,-100,7), behind COM2 an echo of every byte.
+// Where the lines are on other ports, TEST_SLAVE_PORT and TEST_ECHO_PORT
+// name them (COM5, ...); a variable that is unset or empty leaves the
+// script's port. Behind the ports named there must be the same: a slave
+// with these values, and an echo.
 // Modem lines, exclusive use and parity cannot be shown on a
 // pseudo-terminal under wine: the fake device tests cover them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "base/TickCount.h"
@@ -29,9 +35,59 @@
   return bytes;
 }
 
+// The environment variables that name the ports of a run.
+constexpr const char* kEchoVariable = "TEST_ECHO_PORT";
+constexpr const char* kSlaveVariable = "TEST_SLAVE_PORT";
+
+// The port called `name`, or the script's port when no name is given. Any
+// other text throws: a mistyped name must fail the test, not let it run on
+// a port nobody meant.
+TCommPort PortNamed(const char* name, TCommPort scriptPort) {
+  if (name == nullptr || *name == '\0') return scriptPort;
+  const TCommPort port = TSerialPort::PortFromName(name);
+  if (port == spNone || TSerialPort::NameFromPort(port) != name) {
+    throw std::invalid_argument(std::string(name) + " is not a port name (COM1..COM99)");
+  }
+  return port;
+}
+
+TCommPort EchoPort() { return PortNamed(std::getenv(kEchoVariable), spCOM2); }
+TCommPort SlavePort() { return PortNamed(std::getenv(kSlaveVariable), spCOM1); }
+
+// The hint shown when a port of the run is not there.
+std::string NotMapped(TCommPort port, const char* variable) {
+  return TSerialPort::NameFromPort(port) +
+         " is not mapped (run scripts/test-windows.sh, or name the port in " + variable + ")";
+}
+
+TEST(Win32Lines, AVariableUnsetOrEmptyLeavesTheScriptsPort) {
+  const std::string empty;
+  EXPECT_EQ(PortNamed(nullptr, spCOM1), spCOM1);
+  EXPECT_EQ(PortNamed(nullptr, spCOM2), spCOM2);
+  EXPECT_EQ(PortNamed(empty.c_str(), spCOM2), spCOM2);
+}
+
+TEST(Win32Lines, ANameGivenReplacesTheScriptsPort) {
+  EXPECT_EQ(PortNamed("COM1", spCOM2), spCOM1);
+  EXPECT_EQ(PortNamed("COM12", spCOM2), spCOM12);
+  EXPECT_EQ(PortNamed("COM99", spCOM1), spCOM99);
+}
+
+TEST(Win32Lines, ATextThatNamesNoPortIsRefused) {
+  EXPECT_THROW(PortNamed("COM0", spCOM2), std::exception);
+  EXPECT_THROW(PortNamed("LPT1", spCOM2), std::exception);
+  EXPECT_THROW(PortNamed("5", spCOM2), std::exception);
+}
+
+// Naming only one of the ports can put it on the other's default.
+TEST(Win32Lines, TheEchoAndTheSlaveAreOnDifferentPorts) {
+  EXPECT_NE(EchoPort(), SlavePort()) << "set both " << kEchoVariable << " and " << kSlaveVariable;
+}
+
 TEST(Win32Device, ClearErrorsCountsExactlyWhatReadThenDelivers) {
-  auto device = Win32SerialDevice::Open("COM2");
-  ASSERT_NE(device, nullptr) << "COM2 is not mapped (run scripts/test-windows.sh)";
+  const TCommPort echo = EchoPort();
+  auto device = Win32SerialDevice::Open(TSerialPort::NameFromPort(echo));
+  ASSERT_NE(device, nullptr) << NotMapped(echo, kEchoVariable);
   Dcb block;
   block.BaudRate = 9600;
   block.ByteSize = 8;
@@ -60,8 +116,9 @@
 // A wait is a ReadFile with an interval and a total time-out; the
 // component's own time-outs (return at once) are back in force after it.
 TEST(Win32Device, AWaitGathersABurstAndPutsTheComponentsTimeOutsBack) {
-  auto device = Win32SerialDevice::Open("COM2");
-  ASSERT_NE(device, nullptr) << "COM2 is not mapped (run scripts/test-windows.sh)";
+  const TCommPort echo = EchoPort();
+  auto device = Win32SerialDevice::Open(TSerialPort::NameFromPort(echo));
+  ASSERT_NE(device, nullptr) << NotMapped(echo, kEchoVariable);
   Dcb block;
   block.BaudRate = 9600;
   block.ByteSize = 8;
@@ -94,13 +151,13 @@
   test::EventLog events;
   TSerialPort port{main, SystemSerialDeviceOpener()};
   events.Attach(port);
-  port.SetPort(spCOM2);
+  port.SetPort(EchoPort());
   port.SetBaudRate(br009600);
   // Longer than the test waits for the reply; a stop is seen within one
   // wait, so no longer than Close should take.
   port.SetDelay(2000);
   port.Open();
-  ASSERT_EQ(port.ConnectedPort(), spCOM2);
+  ASSERT_EQ(port.ConnectedPort(), EchoPort());
   main.PumpFor(50ms);
   const std::string sent("\x01\x03\x04\x00\x00\x00\x00\xFA\x33", 9);
   EXPECT_EQ(port.WriteBuffer(sent.data(), sent.size()), sent.size());
@@ -114,28 +171,30 @@
   test::EventLog events;
   TSerialPort port{main, SystemSerialDeviceOpener()};
   events.Attach(port);
-  port.SetPort(spCOM2);
+  port.SetPort(EchoPort());
   port.SetDelay(5);
   port.Open();
-  ASSERT_EQ(port.ConnectedPort(), spCOM2);
+  ASSERT_EQ(port.ConnectedPort(), EchoPort());
   const std::string sent = AllByteValues();
   EXPECT_EQ(port.WriteBuffer(sent.data(), sent.size()), sent.size());
   main.PumpUntil([&] { return events.ReceivedAll().size() >= sent.size(); }, 3s);
   EXPECT_EQ(events.ReceivedAll(), sent);
   port.Close();
-  EXPECT_EQ(events.disconnects, std::vector<TCommPort>{spCOM2});
-}
-
-// The window's whole poll, minus the window: port control opens COM1, the
-// master sends a read of holding registers 1..20, the receive thread hands
-// the reply to the master's check. Reply deadlines run on GetTickCount.
+  EXPECT_EQ(events.disconnects, std::vector<TCommPort>{EchoPort()});
+}
+
+// The window's whole poll, minus the window: port control opens the slave's
+// port, the master sends a read of holding registers 1..20, the receive
+// thread hands the reply to the master's check. Reply deadlines run on
+// GetTickCount.
 TEST(Win32Port, RtuPollAgainstTheLibmodbusSlaveFillsTheImage) {
+  const TCommPort slave = SlavePort();
   QueueDispatcher main;
   test::FakePollView view;
   ControllerSession session{main, SystemSerialDeviceOpener(), &TickCount, view};
   Settings& settings = session.settings;
   settings.Link.RtuMode = true;
-  settings.Link.PortNumber = 1;
+  settings.Link.PortNumber = slave;
   settings.Poll.TableType = 3;
   settings.Poll.StartRegister = 1;
   settings.Poll.RegisterCount = 20;
@@ -144,9 +203,9 @@
     const std::int32_t r = session.master.MasterCheckRTU(static_cast<std::int32_t>(buffer.size()), buffer);
     if (r != Pending) result = r;
   };
-  session.control.OpenComm(1, 1024, 1024, 9600, 8, 0, 1);
+  session.control.OpenComm(slave, 1024, 1024, 9600, 8, 0, 1);
   session.control.PortActivate();
-  ASSERT_EQ(session.port.ConnectedPort(), spCOM1) << "COM1 is not mapped (run scripts/test-windows.sh)";
+  ASSERT_EQ(session.port.ConnectedPort(), slave) << NotMapped(slave, kSlaveVariable);
   // The slave may take the "Open Port" text for the start of a frame: poll
   // again, as the poll cycle does a second later.
   for (int attempt = 0; attempt < 4 && result != DataOk; ++attempt) {
